Locking the bug frames assumes that every frame surface can be locked. If one refuses, some frames are held and others are not. When the refusing one is the first, the frames that did lock are never released in that pass. When it is a later one, the release also unlocks a surface that was not locked here.

Make it all or nothing: after a refused lock, no bug frame stays held, and the surface that refused is left alone. While the frames are unavailable, falling bugs should wait where they are, and hits should still count.

game_lock_bug_frames calls lock on each of the BUG_FRAMES frames and stores whatever comes back in bug_frame_rows, without looking at it. Surface::lock returns null when the surface is already locked, so a null row is a documented outcome. Both functions then use bug_frame_rows[0] alone as the sign that the whole set is locked. That sign is only right if the four locks succeed or fail together, and nothing here makes them do so.

Take a pass in which frame 0 refuses and frames 1 to 3 lock. Today bug_frame_rows holds null followed by three valid pointers. game_unlock_bug_frames sees the null first row and returns at once, so frames 1 to 3 stay locked. A blit from a locked surface fails, so drawing from those frames fails too. If frame 0 is free again in the next pass, it locks, but frames 1 to 3 now refuse because of our own leftover locks, and their rows become null while the first row claims that everything is ready.

Now take a pass in which only frame 2 refuses. Today the rows are valid, valid, null, valid, and the set counts as locked. The unlock loop then calls unlock on all four frames, including frame 2, whose lock belongs to someone else. Meanwhile game_update_bugs goes on to copy_bug, which probably reads from the row of the current animation frame, so it has a null pointer to read from whenever that frame is frame 2.

I want the lock to be all or nothing, because that makes the existing first-row test correct instead of replacing it. At the first null row, the function releases the frames it has already locked and returns. With frame 2 refusing, frames 0 and 1 are unlocked again, frame 3 is not tried, and the four rows are null. With frame 0 refusing, there is nothing to release and frames 1 to 3 are not touched. bug_frame_pitch_words is written only after the fourth lock succeeds, so a failed attempt leaves its previous value.

The release loop is now needed for a partial count as well as for the full one, so I move it into a small helper, release_bug_frames, that takes the number of frames to release. game_unlock_bug_frames passes BUG_FRAMES and makes the same calls in the same order as before. The alternative is to test each row separately in the unlock function, but then a half-locked set would still be a legal state, and each reader of bug_frame_rows would have to allow for it. Returning a success flag from game_lock_bug_frames would change its declaration in the header, and the first row already gives the answer.

game_update_bugs also has to cope with a refusal. The simplest choice would be to skip only copy_bug and let bob_move run. I prefer to skip both. The picture on screen was copied at the old position, and a bug that moves for a pass without being copied could leave part of its old image behind when the next copy lands further down. bob_move can also hand a bug past row 460 to the miss handler, and a miss should not be counted for movement that the player cannot see. So a falling bug keeps its position until a later pass gets the frames.

The hit test stays outside that condition. A bug under the ray still becomes BUG_SHRINKING, sets hit_sound_pending and adds its points, since none of that reads frame memory. bob_animate also keeps running for bug 0. When the four locks succeed, the new condition is true, and falling bugs move and are copied as they are now. The comment above game_update_bugs says that the bug frames are left locked, so it needs to mention the refused case.

A test can lock one frame surface itself, first frame 0 and then frame 2, and call game_update_bugs. It should find the four rows null, the other frames unlocked, the test's own lock still held after game_unlock_bug_frames, and a falling bug at its old y. After the test releases its lock, the next game_update_bugs should fill the four rows and move the bug again. A bug under the ray during the refused pass should still score.

@@ -66,12 +66,23 @@
     if (shrink.width < 1) reenter_above(&bug);
 }
 
+// Unlocks the first count bug frames and forgets their rows. The frames from count on are left
+// alone: a lock that was refused here belongs to someone else.
+void release_bug_frames(int count) {
+    for (int k = 0; k < count; k++) {
+        bug_bobs[0].frames[k]->unlock();
+        bug_frame_rows[k] = nullptr;
+    }
+}
+
 }  // namespace
 
-// The primary surface and the bug frames are left locked; game_shrink_bugs releases them.
+// The primary surface and the bug frames are left locked; game_shrink_bugs releases them. When a
+// bug frame cannot be locked, none of them is held and the falling bugs wait for a later pass.
 void game_update_bugs() {
     gfx_lock_primary();
     game_lock_bug_frames();
+    bool frames_locked = bug_frame_rows[0] != nullptr;
     bob_animate(&bug_bobs[0]);
     for (int i = 0; i < bug_count; i++) {
         BOB& bug = bug_bobs[i];
@@ -81,7 +92,9 @@
             hit_sound_pending = 1;
             score += POINTS_PER_HIT;
         }
-        if (bug.state == BUG_FALLING) {
+        // Without the frames a bug is not moved either, so that its image on the screen stays
+        // at its position and no miss is counted for a fall that was not drawn.
+        if (bug.state == BUG_FALLING && frames_locked) {
             bob_move(&bug);
             copy_bug(bug);
         }
@@ -111,18 +124,23 @@
 }
 
 void game_lock_bug_frames() {
-    // A non-null first row marks the frames as locked, so a second call does nothing; the byte
-    // pitch of the last lock is kept in 4-byte words.
+    // Either all frames are locked or none is, so a non-null first row marks the whole set as
+    // locked and a second call does nothing; the byte pitch of the last lock is kept in 4-byte
+    // words.
     if (bug_frame_rows[0]) return;
     int32_t pitch = 0;
-    for (int k = 0; k < BUG_FRAMES; k++) bug_frame_rows[k] = bug_bobs[0].frames[k]->lock(&pitch);
+    for (int k = 0; k < BUG_FRAMES; k++) {
+        bug_frame_rows[k] = bug_bobs[0].frames[k]->lock(&pitch);
+        if (!bug_frame_rows[k]) {
+            // Frame k refused: give back the ones before it.
+            release_bug_frames(k);
+            return;
+        }
+    }
     bug_frame_pitch_words = pitch / 4;
 }
 
 void game_unlock_bug_frames() {
     if (!bug_frame_rows[0]) return;
-    for (int k = 0; k < BUG_FRAMES; k++) {
-        bug_bobs[0].frames[k]->unlock();
-        bug_frame_rows[k] = nullptr;
-    }
+    release_bug_frames(BUG_FRAMES);
 }
